Painting a class card repeats work on every frame. While the hero clip plays, the frame trace's segment lengths are measured again for each of the 17 sparkles, and a position is worked out even for sparkles too dim to draw. The outline fills call their texture mapping indirectly for each vertex, and the small point lists grow one element at a time. Make this per-frame painting cheaper, since it runs for as long as the cards are on screen. The picture must stay exactly as it is, and so must the positions that `sparkle_places` returns.

The card painter runs once per card and per frame, because the class pages call `paint_class_card` from their own drawing. Whatever it computes from scratch is therefore computed again for every frame that shows a card. I want to remove the repeated work without moving a pixel.

The clearest waste is in `sparkle_places`. Its `seg_len` lambda calls `std::hypot` every time it is asked for a segment. It is asked once per segment to build `total`, and then again for every segment that each of the 17 points walks past. The trace does not change between those walks, so after the first pass each call gives a number that has already been worked out.

A square trace of (0, 0), (170, 0), (170, 170), (0, 170) shows the scale. `total` is 680 and the points stand 40 apart. The first five points need one segment each, the next four need two, the next four need three and the last four need four. That makes 41 calls in the walks plus 4 for the total, so 45 `std::hypot` calls for four segments. With the lengths kept there are 4. A real frame trace probably has many more points than four, and both counts grow in proportion to its size.

The second waste is in the painter. It asks for all 17 places first, and only then looks at each sparkle's intensity and skips it when `I < 0.02f`. The intensity is the positive part of `s` raised to the power of 7, so `s` has to reach about 0.57 before a sparkle is drawn at all. If `s` swings like a sine, which is probably the case, roughly two thirds of the sparkles are dark at any moment. Their places are worked out and thrown away, along with the vector that holds them.

I therefore split the job in two. `trace_lengths` measures each segment once and sums the lengths. `sparkle_place` finds the position of one sparkle from those lengths. `sparkle_places` keeps its signature and becomes a loop over the two, while the painter measures once and asks for a place only after the intensity check has passed. Both share a single copy of the walking rule, so the tested function and the drawn sparkles cannot drift apart.

A tempting step further is to store running distances and find the segment by binary search, or to continue each walk from where the previous sparkle stopped. I decide against both. The present walk subtracts the lengths from `d` one after another in `float`, and a prefix sum rounds differently. A point close to a corner could then land on the neighbouring segment or shift in its last bits. Keeping the same subtractions in the same order gives the same floats, and a subtraction per segment is cheap next to a `std::hypot`.

Keeping the lengths from one frame to the next is the other obvious idea, and I leave it out as well. The trace is scaled by the card's size and moved by its corner, so a stored result would need a key and a home outside this painter. Measuring once per painted card already removes most of the cost and adds no state that could go stale.

The fills have a different problem. `outline_fill` takes its mapping as a `std::function<ImVec2(ImVec2)>` and calls it for the mean and for every outline point. Each of those is an indirect call around a few arithmetic operations, and wrapping a lambda with several captures may allocate as well. Turning the parameter into a template type lets the compiler put the mapping straight into the loop. The function sits in the file's unnamed namespace, so no declaration elsewhere is affected, and any callable that returns an `ImVec2` still fits.

I also considered building the fan once and reusing it for both the background and the hero picture. That would save one mean and one set of triangles, but the two meshes differ in texture, colour and every uv, so the function would have to rewrite all its vertices in place. The gain is too small for the less obvious code. Reserving `outline.size() + 1` vertices removes the regrowth, and the fan still reads as one build from start to finish.

The same reserving applies to `outline` and `trace`, whose final sizes are known from `clip_polygon` and `frame_trace` before the first `push_back`. The gem's `body` mesh always has five vertices, the grey centre and four corners. Each halo starts from an empty vector and pushes four points, which with the usual doubling means three allocations, so six for the two halos. One vector of `gem.size()` points, filled by index in each pass, needs a single allocation. `convex_polygon` already receives `halo` as a named vector, and another call passes it a braced list, so it cannot be holding a non-const reference that would alter the shared buffer.

The edge cases have to survive the split. An empty trace still returns an empty vector before anything is measured, which also keeps `trace[0]` valid in `sparkle_place`. The painter only gets there with at least three trace points. When all points coincide, as in the existing test with three copies of (3, 4), every length is 0, the `l > 0` condition never holds, and the result is `trace[0]`, which is (3, 4) as before. If rounding leaves a small remainder past the last segment, the fallback is again the first point.

Tracing sparkle 4 on the square gives the same answer both ways. `d` is about 160, the first segment's length of 170 is at least that, and the point is about (160, 0). Sparkle 5 starts with about 200, subtracts 170 and lands about 30 down the second side, near (170, 30). Today the second result costs two fresh `std::hypot` calls in the walk, and afterwards it reads two stored floats. A sparkle with an intensity of 0.01 is skipped in either case, but its place is no longer computed.

The order of drawing stays as it is inside the sparkle loop: index 0 to 16, with the horizontal stroke before the vertical one. The colour is still made from `I` with the same `half_up` calls. The widths and alphas of the frame light's three passes are not touched. The halos still go out wide first, with the same `grow` and `f` values.

The existing checks on `sparkle_places` already cover the square and the coincident points, and they should hold without adjustment. A useful further test would take an uneven trace with one zero-length segment in the middle and pin all 17 positions, since that covers the skipped segment and the wrap back to the first point together. The cost itself is better judged in a profiler than asserted in a unit test.

@@ -18,13 +18,16 @@
 std::uint8_t half_up(float v) { return std::uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
 std::uint8_t truncated(float v) { return std::uint8_t(std::clamp(std::trunc(v), 0.0f, 255.0f)); }
 
-// A fan over the outline from its mean; uv worked out per vertex.
+// A fan over the outline from its mean; uv worked out per vertex. The mapping's own type is a
+// template parameter, so that it is inlined into the vertex loop: every card is filled every frame.
+template <typename Uv>
 look::Mesh outline_fill(const std::vector<ImVec2>& outline, const look::Texture& texture, Color32 colour,
-                        const std::function<ImVec2(ImVec2)>& uv) {
+                        const Uv& uv) {
   // Vertex 0 is the outline's mean and each edge forms a triangle with it, the last edge wrapping
   // back to vertex 1. Callers pass at least three points.
   look::Mesh m;
   m.texture = texture;
+  m.vertices.reserve(outline.size() + 1);
   ImVec2 mean{0, 0};
   for (const auto& p : outline) mean = {mean.x + p.x, mean.y + p.y};
   mean = {mean.x / float(outline.size()), mean.y / float(outline.size())};
@@ -33,6 +36,43 @@
   const auto n = std::uint32_t(outline.size());
   for (std::uint32_t i = 1; i <= n; ++i) m.add_triangle(0, i, i == n ? 1 : i + 1);
   return m;
+}
+
+// The segment lengths of a closed trace and their sum. Segment j runs from point j to the next
+// one, the last segment back to the first point.
+struct TraceLengths {
+  std::vector<float> segments;
+  float total = 0;
+};
+
+TraceLengths trace_lengths(const std::vector<ImVec2>& trace) {
+  TraceLengths out;
+  const std::size_t n = trace.size();
+  out.segments.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const ImVec2 a = trace[j], b = trace[(j + 1) % n];
+    const float l = std::hypot(b.x - a.x, b.y - a.y);
+    out.segments.push_back(l);
+    out.total += l;
+  }
+  return out;
+}
+
+// Where sparkle i of 17 stands on a trace that is not empty. It walks the segments, subtracting
+// their lengths until one holds the remaining distance, and falls back to the first point if none
+// does.
+ImVec2 sparkle_place(const std::vector<ImVec2>& trace, const TraceLengths& lengths, int i) {
+  const std::size_t n = trace.size();
+  float d = float(i) / 17 * lengths.total;
+  for (std::size_t j = 0; j < n; ++j) {
+    const float l = lengths.segments[j];
+    if (l > 0 && l >= d) {
+      const ImVec2 a = trace[j], b = trace[(j + 1) % n];
+      return {a.x + (b.x - a.x) * d / l, a.y + (b.y - a.y) * d / l};
+    }
+    d -= l;
+  }
+  return trace[0];
 }
 
 }  // namespace
@@ -67,32 +107,13 @@
 }
 
 // Spreads 17 points evenly by length around the closed trace, the last segment running back to the
-// first point. Each point walks the segments, subtracting their lengths until one holds the
-// remaining distance, and falls back to the first point if none does.
+// first point.
 std::vector<ImVec2> sparkle_places(const std::vector<ImVec2>& trace) {
   std::vector<ImVec2> out;
   if (trace.empty()) return out;
-  const std::size_t n = trace.size();
-  auto seg_len = [&](std::size_t j) {
-    const ImVec2 a = trace[j], b = trace[(j + 1) % n];
-    return std::hypot(b.x - a.x, b.y - a.y);
-  };
-  float total = 0;
-  for (std::size_t j = 0; j < n; ++j) total += seg_len(j);
-  for (int i = 0; i < 17; ++i) {
-    float d = float(i) / 17 * total;
-    ImVec2 at = trace[0];
-    for (std::size_t j = 0; j < n; ++j) {
-      const float l = seg_len(j);
-      if (l > 0 && l >= d) {
-        const ImVec2 a = trace[j], b = trace[(j + 1) % n];
-        at = {a.x + (b.x - a.x) * d / l, a.y + (b.y - a.y) * d / l};
-        break;
-      }
-      d -= l;
-    }
-    out.push_back(at);
-  }
+  const TraceLengths lengths = trace_lengths(trace);
+  out.reserve(17);
+  for (int i = 0; i < 17; ++i) out.push_back(sparkle_place(trace, lengths, i));
   return out;
 }
 
@@ -109,6 +130,7 @@
   const Rect win = card_window(card, *layout);
   const ImVec2 ws = win.size();
   std::vector<ImVec2> outline;
+  outline.reserve(layout->clip_polygon.size());
   for (const auto& q : layout->clip_polygon) outline.push_back({win.min.x + q.x * ws.x, win.min.y + q.y * ws.y});
 
   if (outline.size() >= 3) {
@@ -149,18 +171,20 @@
   const float r = c.colour[0], g = c.colour[1], b = c.colour[2];
   if (c.frame_trace.size() >= 3) {
     std::vector<ImVec2> trace;
+    trace.reserve(c.frame_trace.size());
     for (const auto& p : c.frame_trace) trace.push_back({m.x + p.x * z.x, m.y + p.y * z.y});
     // Three passes go from wide and faint to thin and bright; a red of 200 gives 12, 24 and 150.
     for (const auto& [width, alpha] : {std::pair{6.0f, 0.06f}, std::pair{3.5f, 0.12f}, std::pair{1.0f, 0.75f}})
       painter.closed_line(trace, width,
                           Color32::premultiplied(half_up(alpha * r), half_up(alpha * g), half_up(alpha * b),
                                                  half_up(alpha * 255)));
-    const auto places = sparkle_places(trace);
+    // The trace is measured once, and only the sparkles bright enough to draw are placed on it.
+    const TraceLengths lengths = trace_lengths(trace);
     for (int i = 0; i < 17; ++i) {
       const float I = sparkle_intensity(i, now);
       if (I < 0.02f) continue;
       const Color32 colour = Color32::premultiplied(half_up(I * r), half_up(I * g), half_up(I * b), half_up(I * 255));
-      const ImVec2 p = places[std::size_t(i)];
+      const ImVec2 p = sparkle_place(trace, lengths, i);
       // Each sparkle is a cross 6I wide and 9I tall in the class colour.
       painter.line_segment({p.x - 3 * I, p.y}, {p.x + 3 * I, p.y}, 1, colour);
       painter.line_segment({p.x, p.y - 4.5f * I}, {p.x, p.y + 4.5f * I}, 1, colour);
@@ -176,12 +200,15 @@
   // The centre sits at 48% of the gem's height; the halos grow about it by 1.25 and 1.12.
   const ImVec2 centre{(left + right) / 2, top + 0.48f * h};
   auto tinted = [&](float f) { return Color32::additive(truncated(r * f), truncated(g * f), truncated(b * f)); };
+  // Both halos are written into the same four points.
+  std::vector<ImVec2> halo(gem.size());
   for (const auto& [grow, f] : {std::pair{1.25f, 0.10f}, std::pair{1.12f, 0.18f}}) {
-    std::vector<ImVec2> halo;
-    for (const auto& p : gem) halo.push_back({centre.x + grow * (p.x - centre.x), centre.y + grow * (p.y - centre.y)});
+    for (std::size_t i = 0; i < gem.size(); ++i)
+      halo[i] = {centre.x + grow * (gem[i].x - centre.x), centre.y + grow * (gem[i].y - centre.y)};
     painter.convex_polygon(halo, tinted(f));
   }
   look::Mesh body;
+  body.vertices.reserve(gem.size() + 1);
   const ImVec2 white_uv = look::white_texel_uv();
   // The body is a fan from a grey point at 40% height to the four corners tinted at 0.4.
   body.vertices.push_back({{(left + right) / 2, top + 0.4f * h}, white_uv, Color32::additive(102, 102, 102)});
